The tests of the generated classes check typed setters and getters mostly in one direction: a typed write, then a read. They do not cover in general that a value assigned under the member's number reaches the typed getter. They do not check that subscribers hear of a change, nor that the members without a typed setter are also refused by the object itself. Generated code and the numbered access underneath could drift apart there unnoticed. Please cover these agreements for attributes, flags, held members, links, lists, the hand-written code setter and the derived path.

The generated classes are a typed layer over `Object`, which addresses each member by number. A member can therefore be reached in two ways, and the point of these tests is that both ways mean the same thing. The comment above the round-trip test states what is covered per member kind: what the setter writes, the getter reads back and the object holds under the number. That starts from the typed side. A write that starts from the number is not covered there.

There is one such write in the test of the hand-written declarations, where `setString` on `TMaterial::M_code` is followed by `GetCode`. It covers a single string member, and its purpose is to show that the trimming in `SetCode` is bypassed. For a flag, a held member, a blob or a moment, the write by number takes a different route inside the object system, so one string says little about them.

The second gap is notification. Derived members, handles and item models depend on being told of a change, and a typed setter that stored a value without announcing it would still satisfy a check that only reads the value. The list test adds `a` to a view of the favourites and later checks the count. The derived-member test renames `sub` and reads the new path. Neither looks at what a subscriber receives.

The third gap concerns the setter concepts. `SETTER_CONCEPT` produces a requires-expression that is true when a call to the setter compiles. Its negation is weaker than it looks, because it also holds when the class has no member of that name at all. If `locked` were renamed in the model, a negated `SetsLocked` would still hold and would no longer prove anything. The assertion needs a partner that looks the member up in the model and asks the object.

`Object::isMutable` is that partner. It is documented as true for stored and transient attributes, single links and derived members with a write-back, and false for other derived members, multi-links and the ends of a link object. That is the same rule by which the generator decides whether to emit a setter. I put each concept's value beside the run-time answer in one table, and require first that `findMember` finds the name, so a vanished member fails with its name in the message.

For the members without a setter that are attributes, I go a step further and assign to them by number, expecting `ErrorCode::NotMutable`. The value must fit the type and differ from what the member holds, because assigning the current value counts as no change and might be let through. For `locked` I pass the negated current value, and for `displayName` and `path` the text "other". I skip links in this part, because a multi-link is not assigned through `setValue` and might well answer with a different error code.

To observe notifications I need a subscriber. `Subscriber` is abstract, with `receive` as its only pure virtual function, so a small class in the test's anonymous namespace is enough. It subscribes to one member of one object, keeps the events that name this member, and answers whether an event of a given kind arrived. For list events it can also compare the item. I prefer this to a `ChangeObserver`, which is told before a change is made and sees every object of the space, whereas the tests are about what a reader of one member learns afterwards.

The expectations have to respect what the event interface promises. A subscriber may be told more than once for one change, and `Completed` follows the other events. So I never count events. I ask whether one of the expected kind came, or whether none came at all. In the table over member kinds I do not even name the kind, because a flag is derived from its options word and probably reports `Invalidated` where a plain attribute reports `ValueChanged`.

The new table holds one row per attribute type, plus the flag and the held member. Take the density row: a new material's density is assigned 2.7 under `M_density`. Today the tests never ask in this form whether `GetDensity` then gives 2.7. With the new case, the subscriber must have heard something and the getter must return 2.7. After that the same 2.7 is assigned again, and the subscriber must stay silent, since assigning the current value is no change.

That second assignment puts a condition on the starting state: the first one must really be a change. The flag is the doubtful row, because the object's creation step may touch the options word, so I set `hidden` to false before the table is built. The getter is also read before the events are cleared. This matters for the flag, because a stale derived member has to be computed again before it can report anything new, and silence after the repeat is then meaningful. The link needs no event check: `setLink` on the card must show up in both `GetMaterial` and `GetCard`.

In the hand-written test the example is the code "20Х13". The lines there show that `SetCode` trims its argument, but not that a code equal after trimming counts as unchanged. I call it with the current code plus two spaces and expect no event. The following `setString` with " x " must then report `ValueChanged`, which also proves that the subscription was alive during the silence before it.

For the list, the interesting part is that null objects add nothing. At present that shows only indirectly, when the count is 2 after `AddNew`. I subscribe to the favourites before the first `Add`, expect `ItemAdded` with `a` as the item, clear the events, and then expect none from `Add(nullptr)` and `Insert(0, nullptr)`. The three calls keep their order, so the count checked afterwards is not affected.

For the derived path, the material reads "top\sub\m" before the rename and "top\SUB\m" after it. The second read alone would also pass if the path were simply computed on every read. Subscribing to `path` before `sub` is renamed and expecting `Invalidated` proves that the change travels through the declared subscription. A derived member is computed when something subscribes to it, so it is current at that moment and able to go stale.

I look up `path`, `favourites`, `hidden` and the names in the concept table through `findMember` rather than through generated constants, because the lookup by model name is independent of the code under test. No existing check is dropped or loosened. The headers the file already includes bring in `Subscriber`, `Event` and `Value`, so the includes stay as they are. If one of the new checks fails, the message names the member kind or the member, except for plain assertions on the list item and the code, where the line itself says it.

@@ -40,6 +40,33 @@
     }
     template <class T> T* make() { return static_cast<T*>(space->create(QString::fromUtf8(T::ClassName))); }
     std::unique_ptr<ObjectSpace> space;
+};
+
+// Keeps what a subscriber of one member of one object is told.
+class MemberEvents : public Subscriber {
+public:
+    MemberEvents(ObjectSpace& space, const Object* object, int member)
+        : Subscriber(space), object_(object), member_(member) {
+        subscribe(object, member);
+    }
+    void receive(const Event& event) override {
+        if (event.object == object_ && event.member == member_)
+            events_ << event;
+    }
+    // Whether an event of the kind came since the last clear (about the item, when one is given).
+    bool told(EventKind kind, const Object* item = nullptr) const {
+        for (const Event& e : events_)
+            if (e.kind == kind && (!item || e.item == item))
+                return true;
+        return false;
+    }
+    bool isEmpty() const { return events_.isEmpty(); }
+    void clear() { events_.clear(); }
+
+private:
+    const Object* object_;
+    int member_;
+    QList<Event> events_;
 };
 
 // Whether T has a setter of the member that takes the argument.
@@ -73,6 +100,42 @@
     EXPECT_EQ(TInstance::M_massText, osys::test::memberNo("Instance.massText"));
     EXPECT_EQ(TSortament::M_material, osys::test::memberNo("Sortament.material"));
     EXPECT_EQ(TSortament::M_SortamentMaterial, TSortament::M_material + 1);
+}
+
+// The object lets assign by number what has a setter and refuses the rest. A concept is also false
+// for a name the class lacks, so the member has to exist.
+TEST_F(Generated, ObjectsLetAssignWhatHasASetter) {
+    auto* m = make<TMaterial>();
+    const struct {
+        Object* object;
+        const char* member;
+        bool hasSetter;
+    } rows[] = {
+        {m, "displayName", SetsDisplayName<TMaterial>},
+        {m, "path", SetsPath<TMaterial>},
+        {make<TInstance>(), "massText", SetsMassText<TInstance>},
+        {m, "locked", SetsLocked<TMaterial>},
+        {m, "hidden", SetsHidden<TMaterial>},
+        {m, "checked", SetsChecked<TMaterial>},
+        {make<TGroup>(), "parts", SetsParts<TGroup>},
+        {make<TSortamentMaterial>(), "sortament", SetsSortament<TSortamentMaterial>},
+        {m, "partOf", SetsPartOf<TMaterial>},
+    };
+    for (const auto& r : rows) {
+        const MemberInfo* info = r.object->findMember(r.member);
+        ASSERT_NE(info, nullptr) << r.member;
+        EXPECT_EQ(r.object->isMutable(info->index), r.hasSetter) << r.member;
+        if (r.hasSetter || info->isLink())
+            continue;
+        const bool flag = info->type == AttributeType::Boolean;
+        try {
+            r.object->setValue(info->index, flag ? Value::boolean(!r.object->getBoolean(info->index))
+                                                 : Value::string("other"));
+            ADD_FAILURE() << r.member << " was assigned";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::NotMutable) << r.member;
+        }
+    }
 }
 
 // Per member kind: what the setter writes the getter reads back and the object holds under the
@@ -120,6 +183,45 @@
     EXPECT_EQ(card->GetMaterial(), nullptr) << "an empty link gives none";
 }
 
+// The other way round: the getter gives what was assigned under the member's number. Subscribers of
+// the member are told of the change, and of nothing when the same value is assigned again.
+TEST_F(Generated, AssignmentByNumberReachesGetterAndSubscribers) {
+    auto* m = make<TMaterial>();
+    auto* card = make<TCard>();
+    auto* d = make<TDescription>();
+    const QDateTime when(QDate(2025, 2, 3), QTime(14, 5));
+    m->SetHidden(false); // so that true is a change
+    const struct {
+        const char* kind;
+        Object* object;
+        int member;
+        Value value;
+        std::function<bool()> readsBack;
+    } rows[] = {
+        {"String", m, TMaterial::M_name, Value::string("Steel"), [&] { return m->GetName() == "Steel"; }},
+        {"Integer", card, TCard::M_number, Value::integer(12), [&] { return card->GetNumber() == 12; }},
+        {"Boolean", m, TMaterial::M_approved, Value::boolean(true), [&] { return m->GetApproved(); }},
+        {"Double", m, TMaterial::M_density, Value::real(2.7), [&] { return m->GetDensity() == 2.7; }},
+        {"Blob", d, TDescription::M_text, Value::blob("rtf"), [&] { return d->GetText() == "rtf"; }},
+        {"DateTime", m, TMaterial::M_certified, Value::dateTime(when),
+         [&] { return m->GetCertified() == when; }},
+        {"flag", m, m->findMember("hidden")->index, Value::boolean(true), [&] { return m->GetHidden(); }},
+        {"held", m, TMaterial::M_checked, Value::boolean(true), [&] { return m->GetChecked(); }},
+    };
+    for (const auto& r : rows) {
+        MemberEvents events(*space, r.object, r.member);
+        r.object->setValue(r.member, r.value);
+        EXPECT_FALSE(events.isEmpty()) << r.kind;
+        EXPECT_TRUE(r.readsBack()) << r.kind;
+        events.clear();
+        r.object->setValue(r.member, r.value);
+        EXPECT_TRUE(events.isEmpty()) << r.kind << " assigned again";
+    }
+    card->setLink(TCard::M_material, m);
+    EXPECT_EQ(card->GetMaterial(), m);
+    EXPECT_EQ(m->GetCard(), card);
+}
+
 // The fragment of TNamed declares SetCode and completeCreate: the operation replaces the setter of
 // `code` in TNamed and its subclasses, and the override runs for new objects.
 TEST_F(Generated, HandWrittenDeclarationsJoinTheClass) {
@@ -127,7 +229,11 @@
     EXPECT_TRUE(m->GetShown());
     m->SetCode("  20Х13 ");
     EXPECT_EQ(m->GetCode(), "20Х13");
+    MemberEvents events(*space, m, TMaterial::M_code);
+    m->SetCode(m->GetCode() + "  ");
+    EXPECT_TRUE(events.isEmpty()) << "the same code once trimmed is no change";
     m->setString(TMaterial::M_code, " x ");
+    EXPECT_TRUE(events.told(EventKind::ValueChanged));
     EXPECT_EQ(m->GetCode(), " x ") << "the member is still reached through its number";
 }
 
@@ -149,9 +255,13 @@
     // A view of a member's list changes the member, both ends kept in step.
     auto* config = make<TConfig>();
     TMaterialList favourites = config->GetFavourites();
+    MemberEvents events(*space, config, config->findMember("favourites")->index);
     favourites.Add(a);
+    EXPECT_TRUE(events.told(EventKind::ItemAdded, a));
+    events.clear();
     favourites.Add(nullptr);
     favourites.Insert(0, nullptr);
+    EXPECT_TRUE(events.isEmpty()) << "no object changes nothing";
     TMaterial* created = favourites.AddNew();
     ASSERT_EQ(config->GetFavourites().Count(), 2);
     EXPECT_EQ(&created->space(), space.get());
@@ -193,7 +303,9 @@
     m->SetPartOf(sub);
     EXPECT_EQ(m->GetPath(), "top\\sub\\m"); // TTreeElement's body for a TMaterial
     EXPECT_EQ(top->GetAllMembers().Count(), 2);
+    MemberEvents path(*space, m, m->findMember("path")->index);
     sub->SetName("SUB");
+    EXPECT_TRUE(path.told(EventKind::Invalidated)) << "the path goes stale with a name above";
     EXPECT_EQ(m->GetPath(), "top\\SUB\\m");
 
     auto* i = make<TInstance>();
